The commission tests are weaker than they look. For the PDF of each commissioned module they check only that the file exists, so an empty page, or another module's page, would pass. In two of these tests, waits for output or for a write give up silently, and the test carries on in a state it never reached. Please make the PDFs prove which module and station they describe, and make those waits fail where they time out. Please also cover a run for a single station, and stop repeating the commission set-up in the tests.

The commission tests cover a command that writes two files per module, a JSON record and a PDF. In the test that brings up two modules, the loop ends with `EXPECT_TRUE(std::filesystem::exists(...))` on the PDF. That line proves a file of the right name is there and nothing else. The PDF is what somebody signs and files, so a page that is blank or belongs to the other module is the fault I most want this loop to catch.

Take the second pass of that loop, where `i` is 1 and the station is 6. If the PDF were zero bytes long, or still said station 5, the present line would pass. With the new lines the page must contain `Station address 6` followed by a line end, the identifier taken from the JSON record beside it, and the operator from the same record. A page for station 5 then fails, and the message carries the missing text and the page.

I take the identifier and the operator from `record` instead of writing them out again. The property worth pinning is that the two files agree, and the identifier is not a constant that the test should know. The existence check stays, because it gives a short, clear message when the PDF is missing altogether. Reading the text goes through `PageText`, which the tests already have, so `ExpectOnPage` only adds the loop over the expected strings.

The second weakness is in the waiting. The test of a failing commission looks for the first write with a `for` loop of at most 6000 passes of 1 ms. The loop ends either because `writeSeen()` is true or because the passes ran out, and nothing afterwards tells the two apart. The module is then paused with `SIGSTOP` in both cases.

Suppose no write is ever logged. Today the loop uses up its 6000 passes, the module is paused at an arbitrary moment, and a second loop waits up to 3000 passes for `commission stopped`. Whatever fails after that speaks about the output of the command, although the real trouble is that the condition for the pause never arose. With the new lines `ASSERT_TRUE(WaitUntil(writeSeen, 1ms))` fails at that point and prints what the command has said so far.

`WaitUntil` returns whether the condition came to hold, so a caller can assert on it. It measures 30 s on `steady_clock` instead of counting sleeps, because a counted loop lasts longer than its numbers suggest once each pass also lists a folder or reads a file. For `WaitForFiles` the nominal limit is unchanged, since 3000 passes of 10 ms are also 30 s. Its result keeps its meaning, so its callers need no change.

The interval is a parameter for one reason. The pause in the failing commission has to land soon after the first write, or the command could finish the profile before the module stops answering. That wait therefore keeps its 1 ms step, while the others use 10 ms. A longer limit does no harm there, because the wait returns as soon as the write is seen.

For the wait on `commission stopped` I store the result, send `SIGCONT`, and only then assert. Asserting while the module is still stopped would leave a paused process for the fixture to clear away. `SimProcess` falls back to `SIGKILL` when `SIGTERM` does not work, so it would probably cope, but resuming first is tidier and costs one local variable.

The test that pauses a module already commissioned in the run has the same silent loop, here with 1000 passes waiting for `not taken again`. That phrase is checked nowhere in those lines, while the sentence about station 1 answering at the factory address is checked a little further down. I wait for that sentence instead, so the wait and the later check rest on one text. The 2 s sleep stays, as does the check for a single record, because together they show that further looks produce nothing new.

Four tests begin by writing `plant.json`, creating the `records` folder and starting a module. I move those steps into `StartForCommission` on `RecordCliTest`, with the profile as a parameter because the failing commission needs one with a baud rate and offsets. A separate fixture class would also work, but it would change the names of the tests, and a filter in the build might rely on them. Extending the existing class avoids that question.

`Commission` builds the argument list for a given station range. The options for the line, such as `--timeout` and `--retries`, go between the port and the command, which is where the failing commission puts them today. The test with two modules keeps its own argument list, since it captures the link before the module object is replaced. It only takes over the shared set-up.

The new case is a run for one station. The range 5-6 test has to swap modules while the command runs, so if ending or recording breaks, several causes are mixed together. With `--stations 5` and one module, the run should exit with 0 by itself and leave one JSON record. I use `Run` for this and not `Spawned`, because `Spawned::End` always sends a signal and so cannot show that the command ends unaided.

That case compares the record with the module itself, not only with the arguments. After the run, the module is asked for its station and its identifier. The JSON must hold that identifier, station 5, and type `J` for each of eight channels, and the PDF must show the same identifier, the same station and a `J` row for each channel. The profile sets all eight types to `J`, so a record made from the settings before the profile should fail on the types.

I stay away from anything I would have to guess. On the PDF I look only for `CH1 J ` and its seven counterparts, not for the readings or the verdict columns that follow, because a commission without a reference may fill those differently. I also do not pin the text the command prints on success. What remains to be checked by running the tests is that the page of a commission record has the same layout as that of the `record` command, which it very probably does.

@@ -28,9 +28,24 @@
   return names;
 }
 
+// Looks every `interval` whether `done` holds; false when it still does not after 30 s.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds interval = 10ms) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 bool WaitForFiles(const std::string& folder, std::size_t n) {
-  for (int i = 0; i < 3000 && Names(folder, ".json").size() < n; ++i) std::this_thread::sleep_for(10ms);
-  return Names(folder, ".json").size() >= n;
+  return WaitUntil([&] { return Names(folder, ".json").size() >= n; });
+}
+
+// Waits until a command in the background has printed `text`.
+bool WaitForOutput(const Spawned& run, const std::string& text) {
+  return WaitUntil([&] { return run.Output().find(text) != std::string::npos; });
 }
 
 // The text of a PDF's pages (pdftotext -layout), runs of blanks made one.
@@ -45,7 +60,34 @@
 const char* const kJProfile = R"({"format": "tq70-profile", "version": 1,
     "module": {"types": ["J", "J", "J", "J", "J", "J", "J", "J"]}})";
 
-class RecordCliTest : public LiveCliTest {};
+// Fails the test for each of `expected` that the pages of `pdf` do not hold.
+void ExpectOnPage(const std::string& pdf, const std::vector<std::string>& expected) {
+  const std::string page = PageText(pdf);
+  for (const std::string& e : expected)
+    EXPECT_NE(page.find(e), std::string::npos) << pdf << ": " << e << " in\n" << page;
+}
+
+class RecordCliTest : public LiveCliTest {
+ protected:
+  // What a commission run needs: `profile` in plant.json, an empty folder for the records
+  // and a module at its factory settings.
+  void StartForCommission(const std::string& profile = kJProfile) {
+    WriteFile(dir / "plant.json", profile);
+    std::filesystem::create_directory(dir / "records");
+    StartModule();
+  }
+
+  // The arguments of a commission run on the module's line that gives out `stations`;
+  // `options` go before the command.
+  std::vector<std::string> Commission(const std::string& stations,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--port", module->Link()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"commission", "--profile", dir / "plant.json", "--stations", stations, "--record-dir",
+                             dir / "records"});
+    return args;
+  }
+};
 
 // ------------------------------------------------------------------ commissioning record
 
@@ -139,9 +181,7 @@
 // (the first simulator stopped, a second started on its link): each gets the profile with
 // the next station and its record.
 TEST_F(RecordCliTest, CommissionGivesModulesBroughtUpInTurnConsecutiveStationsAndRecords) {
-  WriteFile(dir / "plant.json", kJProfile);
-  std::filesystem::create_directory(dir / "records");
-  StartModule();
+  StartForCommission();
   const std::string link = module->Link();
   auto run = std::async(std::launch::async, [&] {
     return Run({"--port", link, "commission", "--profile", dir / "plant.json", "--stations", "5-6", "--record-dir",
@@ -169,34 +209,56 @@
     std::string pdf = expected;
     pdf.replace(pdf.size() - 5, 5, ".pdf");
     EXPECT_TRUE(std::filesystem::exists(dir / ("records/" + pdf))) << pdf;
+    ExpectOnPage(dir / ("records/" + pdf),
+                 {"Module identifier " + record["module"]["id"].dump() + "\n",
+                  "Station address " + std::to_string(5 + i) + "\n", record["operator"].get<std::string>()});
   }
   EXPECT_EQ(Json({"--station", "6", "read", "station"})["station"], 6) << "the second module runs at station 6";
+}
+
+// One station and one module: the run ends by itself, and both files of the record hold
+// the module as it answers afterwards.
+TEST_F(RecordCliTest, CommissionOfOneStationEndsWithTheRecordOfItsModule) {
+  StartForCommission();
+  const CommandResult done = Run(Commission("5"));
+  ASSERT_EQ(done.exitCode, 0) << done.output;
+  EXPECT_EQ(Json({"--station", "5", "read", "station"})["station"], 5) << done.output;
+  const json id = Json({"read", "id"})["id"];
+
+  const std::vector<std::string> names = Names(dir / "records", ".json");
+  ASSERT_EQ(names.size(), 1U) << done.output;
+  const std::string file = dir / ("records/" + names[0]);
+  const json record = json::parse(Slurp(file));
+  EXPECT_EQ(record["module"]["id"], id);
+  EXPECT_EQ(record["module"]["station"], 5);
+  ASSERT_EQ(record["channels"].size(), 8U);
+  std::vector<std::string> expected{"Module identifier " + id.dump() + "\n", "Station address 5\n"};
+  for (std::size_t ch = 1; ch <= 8; ++ch) {
+    EXPECT_EQ(record["channels"][ch - 1]["type"], "J") << "CH" << ch;
+    expected.push_back("CH" + std::to_string(ch) + " J ");
+  }
+  ExpectOnPage(std::filesystem::path(file).replace_extension(".pdf").string(), expected);
 }
 
 // A module given station 1 stays at the factory address. A look that finds nobody there
 // (the module paused for 1.5 s) does not make it a new module: it gets no second station
 // and no second record, however long the loop goes on looking.
 TEST_F(RecordCliTest, CommissionNeverTakesAModuleOfThisRunAgain) {
-  WriteFile(dir / "plant.json", kJProfile);
-  std::filesystem::create_directory(dir / "records");
-  StartModule();
-  Spawned run({"--port", module->Link(), "commission", "--profile", dir / "plant.json", "--stations", "1-2",
-               "--record-dir", dir / "records"},
-              dir / "commission.out");
+  StartForCommission();
+  Spawned run(Commission("1-2"), dir / "commission.out");
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(WaitForFiles(dir / "records", 1)) << run.Output();
   ASSERT_EQ(kill(module->Pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(kill(module->Pid(), SIGCONT), 0);
   // Several looks at the module, which answers again.
-  for (int i = 0; i < 1000 && run.Output().find("not taken again") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  const std::string known = "commissioned in this run as station 1, answers at the factory address";
+  ASSERT_TRUE(WaitForOutput(run, known)) << run.Output();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(run.End(SIGINT), 130);
   const std::string output = run.Output();
   EXPECT_EQ(Names(dir / "records", ".json").size(), 1U) << output;
-  EXPECT_NE(output.find("commissioned in this run as station 1, answers at the factory address"), std::string::npos)
-      << output;
+  EXPECT_NE(output.find(known), std::string::npos) << output;
   EXPECT_EQ(output.find("station 2:"), std::string::npos) << output;
 }
 
@@ -204,9 +266,7 @@
 // the next command: a name or note that is not UTF-8 (the JSON holds only UTF-8), a record
 // whose JSON would be its PDF, a folder that takes no file, details that are no details.
 TEST_F(RecordCliTest, WhatCannotMakeARecordIsRefusedBeforeAnythingIsSent) {
-  WriteFile(dir / "plant.json", kJProfile);
-  std::filesystem::create_directory(dir / "records");
-  StartModule();
+  StartForCommission();
   const struct {
     std::vector<std::string> command;
     const char* says;
@@ -242,14 +302,10 @@
 // says which steps were done, which may have been written and which were not sent, as
 // apply does, and where and why the run stopped.
 TEST_F(RecordCliTest, ACommissionThatFailsSaysTheModulesSteps) {
-  WriteFile(dir / "plant.json", R"({"format": "tq70-profile", "version": 1,
+  StartForCommission(R"({"format": "tq70-profile", "version": 1,
       "module": {"baud": 19200, "types": ["J", "J", "J", "J", "J", "J", "J", "J"],
                  "offsets": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8]}})");
-  std::filesystem::create_directory(dir / "records");
-  StartModule();
-  Spawned run({"--port", module->Link(), "--timeout", "300", "--retries", "0", "commission", "--profile",
-               dir / "plant.json", "--stations", "5", "--record-dir", dir / "records"},
-              dir / "commission.out");
+  Spawned run(Commission("5", {"--timeout", "300", "--retries", "0"}), dir / "commission.out");
   ASSERT_TRUE(run.Started());
   // The module stops once the first write of the profile has reached it.
   const auto writeSeen = [&] {
@@ -257,11 +313,11 @@
       if (frame.compare(3, 2, "06") == 0 || frame.compare(3, 2, "10") == 0) return true;
     return false;
   };
-  for (int i = 0; i < 6000 && !writeSeen(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil(writeSeen, 1ms)) << run.Output();
   ASSERT_EQ(kill(module->Pid(), SIGSTOP), 0);
-  for (int i = 0; i < 3000 && run.Output().find("commission stopped") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  const bool stopped = WaitForOutput(run, "commission stopped");
   ASSERT_EQ(kill(module->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(stopped) << run.Output();
   const int exit = run.End(SIGINT);
   const std::string output = run.Output();
   EXPECT_NE(exit, 0) << output;
